A value that is too wide for its print cell is printed with both ends missing. The text starts left of the cell, so its first and last characters are lost and a long number reads as a different one. Such a value should show whole, in a smaller size where that is enough. If it is still too wide at 6 points, it should show its beginning and end in "..." so that the reader sees it was cut. Values that fit must look as they do today, including those printed after a wide one.

The fault is in the centring arithmetic of `picPrintCellPrint`. It sets `CurrentX` to half of `c.ScaleWidth() - c.TextWidth(s)`, and nothing ensures that the difference is positive. When the text is wider than the cell, `CurrentX` becomes negative, printing starts left of the canvas, and the same number of pixels runs past the right edge.

The comment in the function gives a handy case: a 100-pixel-wide cell and a 30-pixel text put `CurrentX` at 35. With a 130-pixel text in the same cell, the present lines compute (100 - 130) / 2, which is -15. The first 15 and the last 15 pixels of the text fall outside the cell. For a number that is worse than an ugly layout, because the leading digits carry the most weight and the digits that remain still look like a valid value.

The obvious small fix is to clamp `CurrentX` at 0. That saves the beginning, but the whole overflow then falls on the right, and a number cut there without any sign still reads as a shorter number. I want the whole text whenever a reasonable size allows it, so the first measure is to shrink the print. `plat::Label` already follows a similar idea with `SetCondenseToFit`, but a cell is a picture box and its `Canvas` has no such switch. `Canvas` does offer `SetFontSize` and `TextWidth`, and those are enough.

The shrinking belongs in a helper, `ShrinkToWidth`, which lowers the size only while the text is wider than the canvas. The step should correspond to one pixel of font height. The platform converts points at 96 dots per inch and rounds to whole pixels, so one pixel is 72/96, or 0.75 points. A finer step would often measure the same font twice, and a coarser one would make the print smaller than it needs to be.

There has to be a lower limit, because a very long text would otherwise shrink into unreadable specks. I take 6 points, which is 8 pixels high by that conversion. The last step is clamped with `std::max`, so a font whose size is not a whole number of steps above 6 still gets its try at exactly 6. The size falls on each pass until it reaches the limit, so the loop always ends. A cell whose own font is already 6 points or smaller is not changed by this helper.

Text that is still too wide at the limit needs a second measure, `CutToWidth`. It drops characters from the end until what is left fits together with "...", and returns that text with the mark. The canvas takes its text as Windows-1252 bytes, so removing one `char` removes exactly one character. Text that fits is returned as it is, so the mark appears only where something is really missing.

Take the 130-pixel text again and assume an 8.25-point font, which is the default size in `FontSpec`. If the width follows the pixel height in proportion, the text measures about 118 pixels at 7.5 points, 106 at 6.75 and 95 at 6. It then fits the 100-pixel cell, and `CurrentX` is about 2.5 instead of -15. A 200-pixel text still needs about 145 pixels at 6 points, so it is shortened to as many leading characters as fit beside the mark. The 30-pixel text passes through both helpers untouched and still starts at 35.

The changed size must not stay on the canvas. The font is persistent state of the cell, and without a restore a short value printed after a long one would come out small. `Font()` returns a reference, so I take a copy of the `FontSpec` before shrinking and set it back right after `Print`. Both centring lines have to measure the text that is actually printed, in the font actually used, so they work on the fitted string. That also keeps a reduced text vertically centred.

I consider width only. The height of a line depends on the font and not on the value, so a cell that suits one value in height suits the others too. A height test would also shrink short values in a cell with a tall font, and those must not change. If a cell is narrower than the mark itself, the mark alone is centred and clipped; I leave that, since no text could be read there.

The callers I know of print short strings such as "3.45", "4.56" and "88", which should fit at the normal size and therefore take the same path as before. The cell is still not cleared before printing, so a second value continues to lie over the first. The final `Refresh` calls on the cell and the box also stay as they are, and so does the rule that the text colour comes from `colr`.

A test should print a text slightly wider than the cell and check that no ink is cut at the left or right edge of the cell's image. It should also check that `Font()` afterwards equals the font from before the call. A second case should use a very long text and compare the cell with one that directly receives the expected beginning plus "..." at 6 points. A third should print a wide text into a cell, clear it, print "3.45", and compare the pixels with a fresh cell that received only "3.45".

The remaining work is small. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes what `picPrintCellPrint` does, and it should now also mention the fitting and the temporary font. The signature stays the same, so callers need no change.

@@ -3,9 +3,13 @@
  * hides all twelve cells and six heads. It then sets the box's scale to 0..100 and only after that
  * places the nine cells and the heads, so PlaceInBox must come after the SetScale call. Show and
  * Hide only change visibility, and picPrintCellPrint draws into one cell and refreshes it and the
- * box.
+ * box. A text wider than its cell is printed smaller and, if that is not enough, cut at its end
+ * with a mark; the cell's own font is back when picPrintCellPrint returns.
  */
 #include "output/print_cells.h"
+
+#include <algorithm>
+#include <string>
 
 #include "output/engine_state.h"
 #include "output/lesson_surfaces.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr double kTwips = plat::kTwipsPerPixel;
+
+// Fonts come in whole pixel heights at 96 dots per inch, so this is the smallest step in points
+// that gives another font.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// A text too wide for its cell is not printed smaller than this; a cell whose own font is smaller
+// keeps it.
+constexpr double kSmallestPoints = 6.0;
+// Ends a text that is too wide even then, so that a cut number is not taken for a shorter one.
+constexpr const char* kCutMark = "...";
 
 plat::PictureBox& CellBox() {
     plat::PictureBox* box = out::Surfaces().picPrintCellBox;
@@ -48,6 +61,25 @@
     const double sx = c.Width() / c.ScaleWidth(), sy = c.Height() / c.ScaleHeight();
     plat::MoveTwips(w, left * sx * kTwips, top * sy * kTwips, width * sx * kTwips,
                     height * sy * kTwips);
+}
+
+// Lowers the canvas's font size until s is no wider than the canvas or the smallest size is
+// reached. A text that fits leaves the font alone. The caller puts the font back.
+void ShrinkToWidth(plat::Canvas& c, const std::string& s) {
+    double size = c.Font().size;
+    while (size > kSmallestPoints && c.TextWidth(s) > c.ScaleWidth()) {
+        size = std::max(kSmallestPoints, size - kPointsPerPixel);
+        c.SetFontSize(size);
+    }
+}
+
+// s itself when it fits the canvas in the current font, otherwise as much of its beginning as fits
+// together with the cut mark. The text is Windows-1252, so one byte is one character.
+std::string CutToWidth(const plat::Canvas& c, const std::string& s) {
+    if (c.TextWidth(s) <= c.ScaleWidth()) return s;
+    std::string kept = s;
+    while (!kept.empty() && c.TextWidth(kept + kCutMark) > c.ScaleWidth()) kept.pop_back();
+    return kept + kCutMark;
 }
 
 }  // namespace
@@ -114,9 +146,17 @@
     // Switches the cell to pixels so the text can be centred: a 100-pixel-wide cell and a 30-pixel
     // text put CurrentX at 35. The cell is not cleared, so earlier text stays under s.
     c.SetScalePixels();
-    c.SetCurrentX((c.ScaleWidth() - c.TextWidth(s)) / 2);
-    c.SetCurrentY((c.ScaleHeight() - c.TextHeight(s)) / 2);
-    c.Print(s);
+    // A text wider than the cell would start left of it and lose characters at both ends, so it is
+    // fitted before it is centred. The font is a copy: Font() refers to the canvas's own, which
+    // ShrinkToWidth changes.
+    const plat::FontSpec ownFont = c.Font();
+    ShrinkToWidth(c, s);
+    const std::string shown = CutToWidth(c, s);
+    c.SetCurrentX((c.ScaleWidth() - c.TextWidth(shown)) / 2);
+    c.SetCurrentY((c.ScaleHeight() - c.TextHeight(shown)) / 2);
+    c.Print(shown);
+    // The next text in this cell starts from the cell's own size again.
+    c.SetFont(ownFont);
     p.Refresh();
     CellBox().Refresh();
 }
